The embedded web server tests know only one kind of stranger on the embedded port: a socket that listens and stays silent. In practice the port is just as likely to be held by some unrelated web server that does answer requests. A game that mistook such a server for a Twang one would send all its web traffic there. Please cover strangers that speak HTTP, both one whose health page says something else and one without a health page. Also check directly that the program's own health probe tells Twang servers and strangers apart.

The tests exercise the choice that EmbeddedWeb makes when no web server is configured: share a Twang web server that already holds the embedded port, serve on that port, or move to a free port when something else holds it. The word "else" in that last case matters, because the game has to decide whether whatever holds the port is one of its own. The header says that IsTwangWebServer decides this by asking for /health and expecting "twang-web" within a short wait.

The only stranger in the tests at present is Listener, whose comment describes it as a loopback socket that listens and never answers. That is the easiest stranger to recognise, because no HTTP response ever comes back. A probe that accepted any response at all would still reject it, and a probe that looked only for status 200 would reject it too.

Take a probe that checks for status 200 and forgets the body. In ServesOnTheEmbeddedPortAndASecondGameSharesIt the first game answers /health with 200, so the second game shares it and the test passes. In APortHeldByAStrangerMovesThisGameToAFreePort no status arrives, so the game moves and that test passes as well. Yet on a machine where an unrelated server answers /health with 200 and "ok", that probe would return true, and the game would take the unrelated server's URL as its BaseUrl. The present tests cannot tell that probe from the correct one.

I therefore want strangers that really speak HTTP. The first answers /health with "ok", so its status is right and only the body is wrong. The second serves the text "twang-web" at "/" and has no /health page, so a request for /health gets 404. The first catches a probe that ignores the body, and the second catches one that reads the wrong page or accepts any response. In both cases the documented behaviour is the same as for the silent socket: the game serves its own web server on another port, and that server is healthy.

I considered teaching Listener to accept connections and write a canned response. That would mean parsing requests and managing connections by hand, and it would blur a class whose whole point is silence. The file already uses httplib for its client, so its Server is the natural tool. A small class called HttpStranger takes a path and a body, binds to any loopback port and runs the server on a thread until it is destroyed. Listener keeps its present job.

One detail of httplib needs care. Depending on the version, its default socket options can set SO_REUSEPORT, which lets two sockets that both set it bind the same port. The game's own server is probably built on httplib too. If both sides set that option, the game could bind the stranger's port successfully, and the test would then fail for a reason that has nothing to do with the health check. Giving the stranger an empty socket options callback avoids this, because the port can be shared only if both sockets allow it. The stranger then holds its port exclusively, as an ordinary foreign program would.

The other detail is shutdown. In httplib, stop() has an effect only once the server is running, so a stranger destroyed too early could leave its thread blocked in listen_after_bind() and the join would hang. The constructor therefore waits until is_running() is true before it returns. If binding fails, no thread is started, the port stays 0, and the destructor has nothing to join. I poll is_running() with a one-millisecond sleep rather than rely on a newer waiting helper, since I would have to check which httplib version the build uses.

A negative test can also pass for the wrong reason: if the stranger were not answering at all, it would be no different from the silent socket. So each new test first asks the stranger for /health and asserts the exact status, 200 for the "ok" server and 404 for the one without the page. HealthStatus does this with the same one-second connection timeout as Healthy and returns 0 when nothing answers. A stranger that failed to bind therefore stops the test at that assertion, and no separate readiness check is needed.

I also want to call IsTwangWebServer directly. Healthy is the test's own version of the check, so it proves that the served page is right but says nothing about the program's probe. In the sharing test the probe should return true for the first game's port, and for the silent socket it should return false. With the same expectation on both HTTP strangers, a failure shows whether the probe misjudged the server or the constructor handled the answer wrongly.

The silent case costs one extra probe, and therefore one more short wait. The listening socket gets one more pending connection than before, and a backlog of a few connections should be enough for that. The tests would still use ports chosen by the system, so they should not collide with a real game on the default port.

For the "ok" stranger on some port P, the new test expects status 200 from P, false from IsTwangWebServer for P, Serving() true, and a BaseUrl that is not P's. For the "/" stranger the expectations are the same except that the status is 404. I leave out cases that the header does not settle, such as the right body sent with an error status, because a test should not invent a rule there. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +19,37 @@
 
 namespace twang::test {
 namespace {
+
+// A web server that is not Twang's, on a free loopback port: it answers `path` with `body`
+// and everything else with 404. Port() is 0 when it could not start.
+class HttpStranger {
+ public:
+  HttpStranger(const std::string& path, const std::string& body) {
+    // httplib's default options may let another server bind the same port; this one holds its
+    // port alone.
+    server_.set_socket_options([](auto) {});
+    server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/plain");
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    port_ = static_cast<uint16_t>(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() only ends a server that is already running.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HttpStranger() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  uint16_t port_ = 0;
+};
 
 // A loopback socket that listens and never answers: a stranger holding a port. Port 0 asks
 // the system for a free one.
@@ -61,6 +96,13 @@
     auto res = client.Get("/health");
     return res && res->status == 200 && res->body == "twang-web";
   }
+  // The status /health gives on this loopback port; 0 when nothing answers.
+  static int HealthStatus(uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1, 0);
+    auto res = client.Get("/health");
+    return res ? res->status : 0;
+  }
 
   TempDir dir;
   MemoryLog log;
@@ -81,6 +123,7 @@
   ASSERT_TRUE(first.Serving());
   EXPECT_EQ(first.BaseUrl(), expected);
   EXPECT_TRUE(Healthy(first.BaseUrl()));
+  EXPECT_TRUE(IsTwangWebServer("127.0.0.1", port));
 
   TempDir other;
   Settings s = MakeSettings(port);
@@ -93,6 +136,27 @@
 TEST_F(EmbeddedWebTest, APortHeldByAStrangerMovesThisGameToAFreePort) {
   Listener stranger;
   ASSERT_TRUE(stranger.Ok());
+  EXPECT_FALSE(IsTwangWebServer("127.0.0.1", stranger.Port()));
+  EmbeddedWeb web(MakeSettings(stranger.Port()), log);
+  ASSERT_TRUE(web.Serving());
+  EXPECT_NE(web.BaseUrl(), "http://127.0.0.1:" + std::to_string(stranger.Port()));
+  EXPECT_TRUE(Healthy(web.BaseUrl()));
+}
+
+TEST_F(EmbeddedWebTest, APortHeldByAnotherWebServerMovesThisGameToAFreePort) {
+  HttpStranger stranger("/health", "ok");
+  ASSERT_EQ(HealthStatus(stranger.Port()), 200);
+  EXPECT_FALSE(IsTwangWebServer("127.0.0.1", stranger.Port()));
+  EmbeddedWeb web(MakeSettings(stranger.Port()), log);
+  ASSERT_TRUE(web.Serving()) << "a healthy stranger was taken for a Twang web server";
+  EXPECT_NE(web.BaseUrl(), "http://127.0.0.1:" + std::to_string(stranger.Port()));
+  EXPECT_TRUE(Healthy(web.BaseUrl()));
+}
+
+TEST_F(EmbeddedWebTest, AWebServerWithoutAHealthPageIsAStrangerToo) {
+  HttpStranger stranger("/", "twang-web");  // the right words on the wrong page
+  ASSERT_EQ(HealthStatus(stranger.Port()), 404);
+  EXPECT_FALSE(IsTwangWebServer("127.0.0.1", stranger.Port()));
   EmbeddedWeb web(MakeSettings(stranger.Port()), log);
   ASSERT_TRUE(web.Serving());
   EXPECT_NE(web.BaseUrl(), "http://127.0.0.1:" + std::to_string(stranger.Port()));
